The engine benchmarks time a frame of behaviours with Update only, so the cost of resuming waiting routines is never measured. Report the time and heap allocations of a frame in which many routines each wait for the next one, so a scheduler regression becomes noticeable.

The opening comment lists the frame cost as "10,000 behaviours (Update only)", and the benchmark behind it simply calls `engine.Step(1.0f / 60.0f)` in its loop and reports a `behaviours` counter. Routines are another per-frame cost of the engine core: after Update, the frame loop resumes those waiting for the next frame. Their coroutine frames come from a block pool precisely because the game starts them all the time. A slower resume pass, or one that starts allocating, would not show in a figure that covers Update only.

I want a separate benchmark rather than routines added to the existing frame. Mixing them in would change what the 0.5 ms target refers to and make the two costs impossible to tell apart. The routine loops on `engine::NextFrame()`, so every routine is due again in every `Step`. A wait on `Seconds` would leave most passes only checking the clock. The owners are `Spin` components, which have no Update, so the figure is the frame loop plus the routines. I state no target in the opening comment, because I have no measurement to base one on.

One `Step` runs before the allocation count is read, so pending Starts and the first resume stay out of the reported number. With 1000 routines, each measured frame performs 1000 resumes. If 500 iterations made 1000 allocations in total, `allocs_per_frame` would read 2; if the warm loop made none, it would read 0. Today the same scheduler change leaves no trace in any routine figure. I use 1000 routines rather than 10,000 because stopping routines one owner at a time is probably a linear search, and teardown would then dominate the run.

The routine never returns by itself. It ends when its owner is destroyed along with the engine, and it holds no references to locals, so destruction order is not a concern. `Engine.h` already brings in the routine header through the scene, but I include `engine/core/Routine.h` directly since the file now names its types. No separate test is needed; what to check when running it is that the `routines` counter reads 1000 and that `allocs_per_frame` stays steady between runs.

@@ -1,5 +1,6 @@
 // Costs of the engine core per frame and per operation.
 //   frame of 10,000 behaviours (Update only)   target < 0.5 ms
+//   frame of 1,000 routines, each waiting for the next frame
 //   Instantiate of a 50-object prefab
 //   pooled hand-out + release                  target < 2 us, no heap allocation when warm
 
@@ -13,6 +14,7 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Routine.h"
 #include "game/foundation/FoundationTypes.h"
 #include "game/foundation/PoolsManager.h"
 
@@ -60,6 +62,29 @@
   state.counters["behaviours"] = 10000;
 }
 BENCHMARK(BM_FrameOf10000Behaviours)->Unit(benchmark::kMillisecond);
+
+// Due again in every frame, until its behaviour is destroyed.
+engine::Routine WaitEveryFrame() {
+  for (;;) {
+    co_await engine::NextFrame();
+  }
+}
+
+void BM_FrameOf1000Routines(benchmark::State& state) {
+  engine::LogCapture quiet;
+  engine::Engine engine;
+  for (int i = 0; i < 1000; ++i) {
+    auto& owner = engine.scene().CreateGameObject("R").AddComponent<Spin>();  // has no Update
+    owner.StartRoutine(WaitEveryFrame());
+  }
+  engine.Step(1.0f / 60.0f);  // Starts and the first resume
+  const long long before = gAllocations.load();
+  for (auto _ : state) engine.Step(1.0f / 60.0f);
+  state.counters["routines"] = 1000;
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameOf1000Routines)->Unit(benchmark::kMicrosecond);
 
 void BM_Instantiate50ObjectPrefab(benchmark::State& state) {
   engine::LogCapture quiet;
